In trap mode, the message recorded for an error has only a blank where the parameter belongs, so a program reading KVERRORSTRING cannot tell which file or field failed. Let programs request the completed message with KV_SETERRORHOOK(2). Other flag values keep their present meaning.

When an error with a parameter is trapped, recordTrapped calls substitute with a single blank in place of the parameter. The comment there justifies this by saying that the parameter is stored in its own field. However, the library's error calls hand out only the code, through KV_ERRORTEST, and the message, through KVERRORSTRING. The program that trapped the error therefore never learns the parameter, although it is often the most useful part.

Always completing the message would change what existing programs read, and some of them may compare the text. A separate call for the parameter would need a declaration in the public header. KV_SETERRORHOOK already takes an int16_t and reduces it to 1 or 0, so a distinct value can carry the request. I choose 2, because -1 and 1 are the usual ways to say true and must keep today's message. The mode is stored in error_trap and reaches recordTrapped through settings.trap, so it stays a per-task setting.

Take the text "File %s missing" with the parameter "A.DBF". Today KV_SETERRORHOOK(2) stores 1, and the message becomes "File", three spaces and "missing". With the new mode, 2 is stored and the message becomes "File A.DBF missing". After KV_SETERRORHOOK(1) or KV_SETERRORHOOK(-1), error_trap is 1 and the message still has the three spaces. A program that already passes 2 merely as a non-zero value will notice the difference, which is the one compatibility cost.

The message buffer has KV_ERROR_TEXT_SIZE + 1 bytes and substitute gets its size, so a long parameter cuts the message at 80 characters and can push out the end of the text. A text without "%s" stays as it is in both modes. Tests should pin down the messages for flags 1, -1 and 2, and the cut at 80 characters. Any other code that compares error_trap with exactly 1 still has to be checked.

@@ -28,6 +28,10 @@
 constexpr uint16_t kBoxFlags = KVP_MB_TASKMODAL | KVP_MB_ICONSTOP | KVP_MB_OK;
 // Added to the code before the host sees it: 3200 is raised as 23200.
 constexpr uint16_t kHostErrorBase = 20000;
+// The trap modes kept in KVTASK.error_trap, 0 being off. Both record the error; the second also
+// puts the parameter into the recorded message.
+constexpr int16_t kTrapOn = 1;
+constexpr int16_t kTrapWithParameter = 2;
 
 // What a call made by a task without a record sees: the defaults.
 struct ReportSettings {
@@ -73,10 +77,12 @@
     char text[KV_ERROR_TEXT_SIZE + 1];
     errorLoadText(code, text);
     char message[KV_ERROR_TEXT_SIZE + 1];
-    // The message keeps only a blank where the parameter belongs, because the parameter is stored
-    // in its own field.
+    // Under kTrapOn the message keeps only a blank where the parameter belongs, because the
+    // parameter is stored in its own field. Under kTrapWithParameter the message is completed, and
+    // a long parameter can push the end of the text past the cut at 80 characters.
     if (parameter)
-        substitute(text, " ", message, sizeof message);
+        substitute(text, settings.trap == kTrapWithParameter ? parameter : " ", message,
+                   sizeof message);
     else
         std::memcpy(message, text, sizeof message);
     // Copied without the terminator so that the fill continues directly behind the text; both
@@ -192,7 +198,14 @@
 
 ENGINE_EXPORT void KV_SETERRORHOOK(int16_t flag) {
     EngineCall call;
-    if (KVTASK *task = TASKPTR()) task->error_trap = flag ? 1 : 0;
+    KVTASK *task = TASKPTR();
+    if (!task) return;
+    // Only the exact value 2 asks for completed messages; any other non-zero flag, such as the -1
+    // of a logical true, is plain trap mode.
+    if (flag == kTrapWithParameter)
+        task->error_trap = kTrapWithParameter;
+    else
+        task->error_trap = flag ? kTrapOn : 0;
 }
 
 ENGINE_EXPORT int16_t KV_ERRORTEST(void) {
